The scan configuration tests do not follow the scan settings one at a time. The plan check names some switches but not others, and what it expects for Xcode depends on the system running the tests. A switch that is lost, or confused with another one that has the same value, can therefore go unnoticed. We want each of the ten settings moved off its default alone and checked in the fingerprint payload, in the scan plan and in a capture from the settings store. The plan should be checked both where every developer category is offered and where none is.

A scan setting passes through several hands before it has an effect. The settings store keeps it, the snapshot freezes it, the payload writes it into the bytes that are hashed, and the scan plan acts on it. A mistake at any of these steps usually concerns one setting: it is dropped, or it is read from its neighbour. I want the tests to fail on exactly that kind of mistake and to name the setting concerned.

The plan loop is the clearest gap. Its last lines assert that `plan.settings().scanSwiftPM` is true and that `scanXcode` equals `platform::platformTables().developerCategories.xcode.offered`, and then they count the ignore rules. Those lines say nothing about `scanSimulators` or `scanPackageManagerCaches`. If the plan lost either switch, these assertions would still hold.

The `scanXcode` assertion also means different things on different systems. Where Xcode is offered, it shows that the switch arrives as true. Where Xcode is not offered, both sides are false, and the assertion no longer shows that the stored switch was handed on at all. No single machine exercises both outcomes through the default platform table.

The payload is in better shape, because the last test moves settings off their defaults in a pattern that, as its comment says, tells any two neighbours apart. A literal like that is good at detecting that some byte changed. It is less good at showing that one setting controls one member and nothing else, and the reader has to work out which setting is to blame. I keep it as it is, because its purpose is to hold the bytes that saved scans rely on.

The simplest way to cover all settings is to build one `ScanSettings` value per setting, with that setting moved and the other nine at their defaults. `forEachScanSettingField` already walks the table of scan settings, so the helper `settingsMovedOneByOne()` can use it. A hand-written list of ten cases would work today, but a later setting could be forgotten there. With the table, a new row is picked up by the payload, plan and capture tests alike.

The table holds two types of field, so the helper has to branch. `isScanSwitch` tells a `ScanSettingField<bool>` from the one for the recent activity window. A switch is simply negated, while the window moves to `RecentActivityWindow::d7`, which differs from the default `h48`. Each case also carries its key, so that every failure message says which setting went wrong.

For the payload I want an expectation that does not come from the serialiser under test alone. Each case therefore holds the text of its member before and after the move. The test takes the default payload, checks that the default member occurs exactly once, replaces it and compares all the bytes. For `scanDocker`, `"scanDocker":false` becomes `"scanDocker":true`, and for the window, `"recentActivityWindow":"h48"` becomes `"recentActivityWindow":"d7"`. The rest of the payload must be unchanged. Because the searched text includes the quoted key and the colon, it cannot match inside another member.

The same test collects the fingerprints in a set together with the default one. Ten moved settings and the default configuration must give eleven different values. This follows from the payloads being different, but it also checks `fingerprint()` itself, which is what the session, saved scans and history use to tell configurations apart. I assert that there are ten cases first, because an empty list would otherwise let the loop pass without checking anything.

For the plan, `makeScanPlan` takes a `ScanEnvironment`, and that environment carries the developer categories the system offers. That lets the test choose the system instead of depending on the host. `environmentOffering(true)` marks every category as offered and `environmentOffering(false)` marks none. It finds the categories through the `category` pointer of each field and skips fields where that pointer is null, since the walk and protection settings belong to no category.

With every category offered, the plan must hold exactly the settings of the snapshot. Take the case where only `scanSimulators` is moved, so it is false while `scanPackageManagerCaches` stays true. If the plan mixed up these two switches, the present assertions on `scanSwiftPM` and `scanXcode` would still pass. The new comparison would find `scanSimulators` true where false is expected, and it would report the key `scanSimulators`. The test also compares `followSymlinks` and `includeHiddenFolders` with the scanner's options, because the walk reads those two from there.

With no category offered, all six developer switches must be off in the plan, whatever the snapshot says. I write those six out by name and do not compute them with `offeredScanSettings`, because the plan most likely uses that same function and would then be compared with itself. For the `scanDocker` case, the snapshot has the switch on, the plan must have it off, and the other four settings must arrive unchanged. The snapshot is compared once more afterwards, since what a system cannot scan must not alter the configuration that was chosen.

In the existing loop I still add a comparison of the whole settings value, and there `offeredScanSettings` with the host's own table is the right expectation. That loop uses the default environment, so this check pins the default to the platform table. It also covers the switches that the surrounding lines do not name. The separate assertions stay, because they state the important values directly and do not depend on that function.

Capture gets the same treatment with a fresh `SettingsStore` file for each case inside a `FakeHome`. Only the setting that differs from the store's current value is assigned, so each store is written once and an earlier case cannot leave anything behind. Reusing one store would need every setting put back after each step, and a mistake in that step would look like a fault in capture. The captured settings must equal the moved value as a whole, which shows both that the moved setting arrives and that the other nine keep their defaults.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The one assumption to confirm when compiling is that `offered` in a copied category table can be assigned like a plain `bool`. The tests already read it as a data member, and the environment holds its own copy of the table, so this is probably so. A later eleventh setting will fail the count of ten, which is a fair reminder that the fingerprint bytes are changing as well.

@@ -12,7 +12,9 @@
 #include "session/scanconfiguration.h"
 #include "support/fakehome.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
 IgnoreRule rule(IgnoreRule::Kind kind, const QString &value, bool enabled = true)
 {
     return IgnoreRule(kind, value, std::nullopt, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC), enabled);
+}
+
+// The default settings with one of them moved, and how the payload writes that one before and after.
+struct MovedSetting {
+    const char *key;
+    QByteArray defaultText;
+    QByteArray movedText;
+    ScanSettings settings;
+};
+
+QByteArray payloadMember(const char *key, const char *value)
+{
+    return QByteArray("\"") + key + "\":" + value;
+}
+
+// One entry per row of the settings table, so a setting added later is covered as well.
+QList<MovedSetting> settingsMovedOneByOne()
+{
+    QList<MovedSetting> all;
+    forEachScanSettingField([&all](const auto &field) {
+        MovedSetting moved{field.key, {}, {}, ScanSettings()};
+        if constexpr (isScanSwitch<decltype(field)>) {
+            const bool byDefault = moved.settings.*field.member;
+            moved.settings.*field.member = !byDefault;
+            moved.defaultText = payloadMember(field.key, byDefault ? "true" : "false");
+            moved.movedText = payloadMember(field.key, byDefault ? "false" : "true");
+        } else {
+            moved.settings.*field.member = RecentActivityWindow::d7;
+            moved.defaultText = payloadMember(field.key, "\"h48\"");
+            moved.movedText = payloadMember(field.key, "\"d7\"");
+        }
+        all.append(moved);
+    });
+    return all;
+}
+
+// A system that offers every developer category, or none, whichever system runs the test.
+ScanEnvironment environmentOffering(bool offered)
+{
+    ScanEnvironment environment;
+    forEachScanSettingField([&environment, offered](const auto &field) {
+        if (field.category != nullptr)
+            (environment.developerCategories.*field.category).offered = offered;
+    });
+    return environment;
 }
 
 } // namespace
@@ -44,6 +91,27 @@
     // and a hash mismatch only that one did.
     EXPECT_EQ(snapshot.fingerprint(),
               QStringLiteral("ea210bda7daabcb88078ef25547927882f959840bb3033df994b8b697aed1459"));
+}
+
+TEST(ScanConfigurationTest, EachSettingMovedAloneChangesOnlyItsOwnMemberOfThePayload)
+{
+    const ScanConfigurationSnapshot defaults = ScanConfigurationSnapshot().normalized();
+    QSet<QString> fingerprints{defaults.fingerprint()};
+    const QList<MovedSetting> all = settingsMovedOneByOne();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_EQ(all.size(), 10);
+    for (const MovedSetting &moved : all) {
+        ScanConfigurationSnapshot input;
+        input.settings = moved.settings;
+        const ScanConfigurationSnapshot snapshot = input.normalized();
+        QByteArray expected = defaults.fingerprintPayload();
+        ASSERT_EQ(expected.count(moved.defaultText), 1) << moved.key;
+        expected.replace(moved.defaultText, moved.movedText);
+        EXPECT_EQ(snapshot.fingerprintPayload(), expected) << moved.key;
+        fingerprints.insert(snapshot.fingerprint());
+    }
+    // No two of these configurations share a fingerprint, the default one included.
+    EXPECT_EQ(fingerprints.size(), all.size() + 1);
 }
 
 TEST(ScanConfigurationTest, FingerprintEscapesSlashesAndSortsRootsAndRulesByKindName)
@@ -179,7 +247,40 @@
         EXPECT_TRUE(plan.settings().scanSwiftPM);
         // Only where the system offers it.
         EXPECT_EQ(plan.settings().scanXcode, platform::platformTables().developerCategories.xcode.offered);
+        // The whole value as well, for the switches that have no line of their own here.
+        EXPECT_EQ(plan.settings(),
+                  offeredScanSettings(snapshot.settings, platform::platformTables().developerCategories));
         EXPECT_EQ(plan.ignoreRules().size(), 1);
+    }
+}
+
+TEST(ScanConfigurationTest, EachSettingMovedAloneReachesThePlanWhereTheSystemOffersIt)
+{
+    const QList<MovedSetting> all = settingsMovedOneByOne();
+    for (const MovedSetting &moved : all) {
+        ScanConfigurationSnapshot input;
+        input.settings = moved.settings;
+        const ScanConfigurationSnapshot snapshot = input.normalized();
+
+        const ScanCoordinator offered = snapshot.makeScanPlan(environmentOffering(true));
+        EXPECT_EQ(offered.settings(), moved.settings) << moved.key;
+        // The walk reads these two from the scanner's options.
+        const ProjectScannerOptions &options = offered.scanner().options();
+        EXPECT_EQ(options.followSymlinks, moved.settings.followSymlinks) << moved.key;
+        EXPECT_EQ(options.includeHiddenFolders, moved.settings.includeHiddenFolders) << moved.key;
+
+        // The six developer switches are written out, so the expectation does not come from the
+        // code that turns them off.
+        ScanSettings withoutCategories = moved.settings;
+        withoutCategories.scanXcode = false;
+        withoutCategories.scanSwiftPM = false;
+        withoutCategories.scanPackageManagerCaches = false;
+        withoutCategories.scanOSCaches = false;
+        withoutCategories.scanSimulators = false;
+        withoutCategories.scanDocker = false;
+        EXPECT_EQ(snapshot.makeScanPlan(environmentOffering(false)).settings(), withoutCategories) << moved.key;
+        // Only the plan leaves them out; the configuration keeps what was chosen.
+        EXPECT_EQ(snapshot.settings, moved.settings) << moved.key;
     }
 }
 
@@ -206,6 +307,24 @@
     // test here and does not read past the list.
     ASSERT_EQ(snapshot.ignoreRules.size(), 1);
     EXPECT_EQ(snapshot.ignoreRules[0].value(), QStringLiteral("/x"));
+}
+
+TEST(ScanConfigurationTest, CaptureTakesEachSettingMovedAloneFromTheStore)
+{
+    tarnel::testing::FakeHome home;
+    const IgnoreRuleStore rules(home.path() + QStringLiteral("/ignore-rules.json"));
+    const QList<MovedSetting> all = settingsMovedOneByOne();
+    for (const MovedSetting &moved : all) {
+        // A file per setting, so nothing is left over from the setting before.
+        SettingsStore settings(home.path() + QStringLiteral("/") + QString::fromLatin1(moved.key)
+                               + QStringLiteral(".json"));
+        forEachScanSettingField([&settings, &moved](const auto &field) {
+            if (settings.scanSettings().*field.member != moved.settings.*field.member)
+                settings.setScanSetting(field.member, moved.settings.*field.member);
+        });
+        const ScanConfigurationSnapshot snapshot = ScanConfigurationSnapshot::capture(settings, rules, QStringList());
+        EXPECT_EQ(snapshot.settings, moved.settings) << moved.key;
+    }
 }
 
 // Saved scans and history records keep the fingerprint they were made with:
